The SFEN reading and writing code spells out the same small rules several times. The sign of a piece code is stripped by hand in three functions, the lower-case letter of an upper-side piece is worked out twice, and the writer flushes a run of empty squares in two places. The digit test and the texts for a bad row or an unreadable hand are repeated as well. Someone who changes one copy can easily miss the other, so reader and writer may drift apart. State each of these rules once. Accepted input, error texts and written SFEN must stay exactly as they are.

The reader and the writer in this code share a handful of conventions, but they share them by repetition. `code_letter`, `promotable` and `to_sfen` each compute `code < 0 ? -code : code` for themselves. `code_letter` already knows that upper-side pieces come out in lower case, yet the hands loop in `to_sfen` does the same `- 'A' + 'a'` arithmetic on `kLetters` again. None of this is wrong today. The risk is that a later change reaches one copy and not the other, and then the output no longer matches what the parser reads.

I start with the sign. A one-line `magnitude_of` next to `code_letter` serves the three places that need it. I avoid the shorter name `magnitude`, because `letter_code` probably has a local of that name and I don't want one to hide the other. `promotable` keeps its list of kinds as it stands, since that list is a rule of its own and appears only there.

The test for a promoted piece in `to_sfen` deserves a closer look. It reads `m != OU && m % 2 == 1`, with a comment about non-king codes. In `rules/constants.h` the king is 950 and the other base kinds are 10, 20, 30, 100, 110, 800 and 900, while a promoted kind is its base plus one. Every base kind is therefore even, the king included, so the comparison with `OU` never changes the outcome. For a lower king, code -950, the present condition is false because of the first half, and the plain parity test is false as well. For a promoted lower rook, code -901, both give true and the text is `+R`. I move the parity test into `promoted`, beside `promotable`, and let its comment explain why parity is enough.

For the hands, I want `to_sfen` to ask `code_letter` for the letter and not index `kLetters` itself. `MOCHI_KOMA[i]` is the upper-side code of hand index `i`, so its negative is the lower-side code, and `hand_index` maps either one back to `i`. With two pawns in `sita[1]` and one bishop in `ue[6]`, the present loop writes `2P` from `kLetters[1]` and then `b` from the folded `kLetters[6]`. The new loop passes -10 and 800 to `code_letter`, which gives `P` and `b`, so the hands text is again `2Pb`. The count prefix and the skipping of empty entries are not affected.

The run of empty squares is written in two places: once when a piece ends it and once at the end of the row. The two differ slightly, because only the first resets `empty`, while the second relies on the variable being declared afresh for each row. A local lambda, `end_run`, that writes the digit and resets the counter covers both. The counter then has to live outside the row loop, and that is safe because `end_run` is called after the last square of every row, so each row starts at zero. A row with a rook at x = 2 and a bishop at x = 8 calls it with 1, 5 and finally 1 pending, which yields `1r5b1` as before.

I considered looping to x = 10 and treating the row's end as a sentinel, which would also leave a single flush. But it mixes a square that does not exist into code that indexes `p.ban`, and a reader would have to stop and check the bounds. The lambda is plainer, and it stays local because nothing else needs it.

On the parsing side, `parse_board` builds a message starting with `SFEN row` three times, twice with identical wording. A small `row_error` takes the row and the fault. The checks themselves stay where they are, since their order decides which fault is reported: an unknown letter must still win over a full row, and the `x > 9` test must still come before the write. For a board beginning `9P`, x is 10 when the `P` arrives, and both the old and the new lines return `SFEN row 1 holds more than 9 squares`.

`parse_hands` has two exits with the same `unreadable hand` text, which becomes a lambda over `text`. I make it a lambda and not a string built up front, so that the message is only put together when it is needed.

The digit test is shared by `is_number` and `parse_hands`, so `is_digit` replaces both forms. I leave the board's own test alone. It starts at `'1'` because a zero is not a valid run there, and a `0` must go on to the piece-letter branch. Using the general test there would let `0` through as a run of no squares, which changes what is accepted.

Since the behaviour is meant to stay put, the useful tests are ones that hold on both sides of the change. A round trip through `parse_sfen` and `to_sfen` should cover promoted pieces of both sides, kings, rows that end in empty squares, and hands with counts for both sides. The row messages for a short and an overfull row are worth pinning down by their exact text, as are the `unreadable hand` message for a trailing count and the refusal of `0` in a board.

@@ -27,25 +27,38 @@
   return capital ? -magnitude : magnitude;
 }
 
+// A piece code without its side.
+int magnitude_of(int code) { return code < 0 ? -code : code; }
+
 // The letter comes from the hand index alone, so to_sfen writes any '+' itself; the upper side's
 // positive codes come out in lower case.
 char code_letter(int code) {
-  const int m = code < 0 ? -code : code;
-  const char u = (m == OU) ? 'K' : kLetters[hand_index(code)];
+  const char u = magnitude_of(code) == OU ? 'K' : kLetters[hand_index(code)];
   return code < 0 ? u : static_cast<char>(u - 'A' + 'a');
 }
 
 bool promotable(int code) {
-  const int m = code < 0 ? -code : code;
+  const int m = magnitude_of(code);
   return m == HU || m == KYOU || m == KEI || m == GIN || m == KAKU || m == SYA;
 }
+
+// A promoted kind is its base kind plus one, and every base kind, the king included, is even: an
+// odd magnitude is a promoted piece.
+bool promoted(int code) { return magnitude_of(code) % 2 == 1; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // At most nine digits; a longer word is not taken for the move number and stays as the next word.
 bool is_number(std::string_view w) {
   if (w.empty() || w.size() > 9) return false;
   for (char c : w)
-    if (c < '0' || c > '9') return false;
+    if (!is_digit(c)) return false;
   return true;
+}
+
+// The error text for board row `y`, counted from the top.
+std::string row_error(int y, const char* fault) {
+  return "SFEN row " + std::to_string(y) + ' ' + fault;
 }
 
 std::string parse_board(std::string_view text, Position& p) {
@@ -56,13 +69,13 @@
   bool plus = false;
   for (char c : text) {
     if (c == '/') {
-      if (plus || x != 10) return "SFEN row " + std::to_string(y) + " does not hold 9 squares";
+      if (plus || x != 10) return row_error(y, "does not hold 9 squares");
       if (++y > 9) return "SFEN board has more than 9 rows";
       x = 1;
     } else if (c >= '1' && c <= '9') {
       if (plus) return "'+' before a digit in the SFEN board";
       x += c - '0';
-      if (x > 10) return "SFEN row " + std::to_string(y) + " holds more than 9 squares";
+      if (x > 10) return row_error(y, "holds more than 9 squares");
     } else if (c == '+') {
       if (plus) return "'++' in the SFEN board";
       plus = true;
@@ -71,7 +84,7 @@
       if (code == 0) return "unknown piece letter '" + shown({&c, 1}) + "' in the SFEN board";
       if (plus && !promotable(code)) return "'+" + shown({&c, 1}) + "' cannot be promoted";
       // Checked before the write, so p.ban is not indexed at x = 10.
-      if (x > 9) return "SFEN row " + std::to_string(y) + " holds more than 9 squares";
+      if (x > 9) return row_error(y, "holds more than 9 squares");
       if (plus) code += code < 0 ? -1 : 1;
       p.ban[x++][y] = static_cast<int16_t>(code);
       plus = false;
@@ -87,10 +100,11 @@
 // refused; totals across repeats are left to check_material.
 std::string parse_hands(std::string_view text, Position& p) {
   if (text == "-") return {};
+  const auto unreadable = [&] { return "unreadable hand '" + shown(text) + "' in the SFEN"; };
   int count = 0;
   bool counted = false;
   for (char c : text) {
-    if (c >= '0' && c <= '9') {
+    if (is_digit(c)) {
       count = count * 10 + (c - '0');
       counted = true;
       if (count > 18) return "hand count in '" + shown(text) + "' is too large";
@@ -98,14 +112,13 @@
     }
     const int code = letter_code(c);
     const int i = hand_index(code);
-    if (i == 0 || (counted && count == 0))
-      return "unreadable hand '" + shown(text) + "' in the SFEN";
+    if (i == 0 || (counted && count == 0)) return unreadable();
     int16_t& n = code < 0 ? p.sita[i] : p.ue[i];
     n = static_cast<int16_t>(n + (counted ? count : 1));
     count = 0;
     counted = false;
   }
-  if (counted || text.empty()) return "unreadable hand '" + shown(text) + "' in the SFEN";
+  if (counted || text.empty()) return unreadable();
   return {};
 }
 
@@ -214,22 +227,25 @@
 
 std::string to_sfen(const Position& p, int move_number) {
   std::string s;
+  int empty = 0;
+  // Writes the run of empty squares counted so far, if there is one; a piece or the row's end
+  // closes it.
+  const auto end_run = [&] {
+    if (empty) s += static_cast<char>('0' + empty);
+    empty = 0;
+  };
   for (int y = 1; y <= 9; ++y) {
-    int empty = 0;
     for (int x = 1; x <= 9; ++x) {
       const int c = p.ban[x][y];
       if (c == KARA) {
         ++empty;
         continue;
       }
-      if (empty) s += static_cast<char>('0' + empty);
-      empty = 0;
-      const int m = c < 0 ? -c : c;
-      // A non-king code of odd magnitude is written with '+', reversing the step parse_board adds.
-      if (m != OU && m % 2 == 1) s += '+';
+      end_run();
+      if (promoted(c)) s += '+';
       s += code_letter(c);
     }
-    if (empty) s += static_cast<char>('0' + empty);
+    end_run();
     if (y < 9) s += '/';
   }
   s += p.lower_to_move ? " b " : " w ";
@@ -240,7 +256,7 @@
       const int n = lower ? p.sita[i] : p.ue[i];
       if (n <= 0) continue;
       if (n > 1) hands += std::to_string(n);
-      hands += lower ? kLetters[i] : static_cast<char>(kLetters[i] - 'A' + 'a');
+      hands += code_letter(lower ? -MOCHI_KOMA[i] : MOCHI_KOMA[i]);
     }
   s += hands.empty() ? "-" : hands;
   return s + ' ' + std::to_string(move_number);
